The delayed-call queue runs every frame, so it is a natural target for speed work, yet its ordering check covers just five calls, and rescheduling a method after cancelling it is untested. Cover both cases, so that the queue can be made faster without silently changing when calls run.

The queue behind `invoke` is work that every frame pays for, and `engine.h` shows that it is already built for speed: a heap of small keys, with the calls themselves in slots that have a free list. Faster variants of that design tend to go wrong in two ways. Keys can come out in the wrong order once the heap is several levels deep, and a key left by a cancelled call can fire whatever call now occupies its slot. The present ordering check expects `B.Ping`, `A.Pong`, `A.Ping`, `C.Ping`, `B.Tick`, which is five calls in a shallow heap. The cancel test ends by confirming that cancelled calls stay away, and it does not schedule the same method again.

I prefer behavioural cases to a timing check. A time limit depends on the machine and would say nothing about correctness, whereas order and due time are what a faster queue must preserve. Reading the pending count from `stats()` is another option, but whether a cancelled call still counts there before its due time probably depends on the implementation, so I leave it out.

For the large case I schedule 100 calls on 100 probes with rank `i * 37 % 100` and a delay of 0.005 s per rank. The first four scheduled are P0, P37, P74 and P11, due at 0, 0.185, 0.37 and 0.055 s, while the journal must start with P0, P1, P2. The last call is due at 0.495 s, and six frames of 0.1 s reach 0.6 s, so rounding cannot hold one back. Spreading the calls over several frames also makes the queue give up some of its entries while others stay pending. The due times are all distinct, because ties already have their own check.

For the reschedule case, `Ping` is scheduled at 0.1 s, cancelled, and scheduled again at 0.3 s. After two frames of 0.1 s the journal must hold no call. If a stale key fired the new call, `A.Ping` would appear there already, and today no check would notice. After two more frames, at 0.4 s, exactly one `A.Ping` is expected, which also rules out the new call being lost along with the cancelled one. I choose 0.4 s rather than 0.3 s so that the result does not hang on floating-point accumulation.

@@ -72,6 +72,19 @@
     EXPECT_THAT(calls(), ElementsAre("B.Ping", "A.Pong", "A.Ping", "C.Ping", "B.Tick"));
 }
 
+TEST_F(DelayedCalls, ManyPendingCallsRunInDueOrderAcrossFrames) {
+    constexpr int kCalls = 100;
+    // 37 and 100 share no factor, so every rank comes up once, in scrambled order.
+    for (int i = 0; i < kCalls; ++i) {
+        const int rank = i * 37 % kCalls;
+        spawn("P" + std::to_string(rank))->invoke("Ping", 0.005 * rank);
+    }
+    std::vector<std::string> expected;
+    for (int rank = 0; rank < kCalls; ++rank) expected.push_back("P" + std::to_string(rank) + ".Ping");
+    frames(6, 0.1); // the last call is due at 0.495 s
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(DelayedCalls, DelayIsCountedInGameTime) {
     Probe* a = spawn("A");
     eng.time().timeScale = 0.5;
@@ -111,6 +124,17 @@
     a->cancelInvoke();
     frames(5, 0.1);
     EXPECT_THAT(calls(), ElementsAre("A.Pong", "A.Tick"));
+}
+
+TEST_F(DelayedCalls, CallScheduledAfterACancelKeepsItsOwnDueTime) {
+    Probe* a = spawn("A");
+    a->invoke("Ping", 0.1);
+    a->cancelInvoke("Ping");
+    a->invoke("Ping", 0.3);
+    frames(2, 0.1); // past the cancelled call's due time, short of the new one's
+    EXPECT_THAT(calls(), IsEmpty());
+    frames(2, 0.1);
+    EXPECT_THAT(calls(), ElementsAre("A.Ping"));
 }
 
 TEST_F(DelayedCalls, RepeatingCallCanCancelItselfFromInside) {
